Clicking on a note in the score finds it only when the click lands on the note head. A click on the accidental in front of the head, or on the augmentation dot behind it, returns no note, although both belong to the note and are drawn with it. Small heads are hard to hit, so these marks should work as targets too.

Let the staff's note lookup also find a note by its accidental or dot. A head under the pointer must still take precedence. Where the marks of several notes overlap, pick the vertically closest one. Drawing must stay as it is.

Staff::noteAt walks the columns in use and returns the first Note whose hitRect contains the point. If no hitRect matches, it returns nullptr. Note::draw, however, puts up to two more glyphs next to the head: the sign to its left when accidental is 0 or more, and G_DOT at right when dotted is set. Nothing in the lookup takes them into account, so a click on either mark is treated like a click on empty paper unless it happens to fall inside some hitRect.

The simplest idea is to enlarge hitRect until it covers the marks. I reject that for two reasons. First, hitRect is a public member of Note, and the tests use its corner to aim at a head, so other code may rely on its present meaning. Second, noteAt returns the first match, so larger rectangles in a chord would steal clicks from neighbouring heads. Keeping hitRect as the area of the head and testing the marks separately avoids both problems.

The lookup then needs to know where the marks are drawn. Today that knowledge sits inside Note::draw, and Note::bounds repeats the formula for the left edge of the sign. A third copy in the lookup would be easy to forget when the spacing changes. I therefore move the two positions into the file-local helpers accidental_x and dot_y, and let drawing, bounds and hit testing share accidental_x, while drawing and hit testing share dot_y. The expressions keep their values, so the glyph calls and the bounds come out the same.

Coordinates need some care. The x, y and right of a note are staff coordinates, whereas noteAt receives document coordinates. The note does not keep the offset itself, but hitRect is in document coordinates and moves together with the head, so hitRect.left - x gives the horizontal offset. For the vertical one I take hitRect.top + h / 12 - y, which leads from the top of a glyph cell to its centre row in the document. This relies on the constructor placing the top of hitRect h / 12 above the head's centre, which is probably so but has to be checked there. The comment above shiftRight should mention this dependency, because moving the head without hitRect would now misplace the marks as well.

For the size of the targets I use the glyph's own width. An accidental is a tall sign, so its area reaches h / 4 above and below the centre, which is three staff spaces in all. A dot is small, and h / 12 on either side gives it one staff space. If a glyph has width 0 in the metrics, its rectangle is empty and never matches, which is the right result.

Tall areas can overlap, for example when two notes a third apart both carry a sign in the same place. Taking the first match would then favour whichever note comes first in the column. Instead, mark_distance returns the vertical distance from the point to the centre of the mark that was hit, or -1 for no hit, and noteAt keeps the note with the smallest distance. On an exact tie the earlier note stays, because the comparison is strict.

A head still has precedence over any mark. The loop returns at once when a hitRect contains the point, even if an earlier note has already been remembered for its sign or dot. The first matching head is therefore the same one as today, and the new result appears just where the function has so far returned nullptr.

Take h = 48, a note with x = 100 and y = 72, a sign 12 pixels wide, and a hitRect whose left is 100 and whose top is 244. The point (94, 248) lies outside hitRect, so the present loop returns nullptr. With the new lines the horizontal offset is 0 and the sign's centre row is 248, so its area covers x from 88 up to but not including 100 and y from 236 up to but not including 260. The distance is 0, and the note is found.

If the same note is dotted, has right at 112 and a dotWidth of 6, its y is a multiple of 8, so the dot moves up by 4 and its centre row is 244. The point (113, 242) is above the top of hitRect and gives nullptr today, but it lies in the dot's area and finds the note at distance 2. For overlapping signs, a second note at y = 64 has its sign's centre at 240. A click at row 243 is then 5 rows from the lower sign and 3 from the upper one, so the upper note wins.

Tests should pin down a hit on a sign and on a dot, a shifted head whose sign stands further left, and two overlapping signs resolved by distance. They should also check that a head beats another note's mark, and that a note without accidental or dot still gives nullptr beside its head. Any caller that takes nullptr to mean an empty place will see a note at these points from now on. That is the purpose of the change, but such callers are worth a look.

@@ -84,6 +84,40 @@
 // ---- Note
 
 static int head_glyph(NoteValue v) { return v == NV_HALF ? G_HALF_HEAD : v == NV_WHOLE ? G_WHOLE_HEAD : G_FILLED_HEAD; }
+
+// The left edge of the accidental's cell. The sign of a shifted head goes clear of the column the
+// head left: with headWidth 12 the shift was 9 and the sign ends at x - 15, 6 pixels before the
+// old x.
+static int accidental_x(const Note& n) {
+    return (n.shiftedRight ? n.x - n.headWidth - 3 : n.x) - n.metrics->width(G_NATURAL + n.accidental);
+}
+
+// The top of the dot's cell. A y that is a multiple of the staff space puts the head on a line, so
+// the dot moves up half a space to stay visible.
+static int dot_y(const Note& n) {
+    const int h = n.cellHeight;
+    return n.y % (h / 6) == 0 ? n.y - h / 12 : n.y;
+}
+
+// The vertical distance from the point to the centre of the accidental or dot it hits, or -1 if it
+// hits neither. The accidental's area is three staff spaces high, the dot's one.
+static int mark_distance(const Note& n, int docX, int docY) {
+    const int h = n.cellHeight;
+    // hitRect is in document coordinates and so gives the offsets; oy leads from the top of a cell
+    // to its centre row.
+    const int ox = n.hitRect.left - n.x, oy = n.hitRect.top + h / 12 - n.y;
+    if (n.accidental >= 0) {
+        const int left = accidental_x(n) + ox, mid = n.y + oy;
+        const Rect area{left, mid - h / 4, left + n.metrics->width(G_NATURAL + n.accidental), mid + h / 4};
+        if (area.contains(docX, docY)) return std::abs(docY - mid);
+    }
+    if (n.dotted) {
+        const int left = n.right + ox, mid = dot_y(n) + oy;
+        const Rect area{left, mid - h / 12, left + n.dotWidth, mid + h / 12};
+        if (area.contains(docX, docY)) return std::abs(docY - mid);
+    }
+    return -1;
+}
 
 Note::Note(const MusicMetrics& m, int x_, int y_, int ox, int oy, std::uint32_t index, const Event& e, NoteValue v,
            bool dot, int key_)
@@ -116,15 +150,9 @@
     if (accidental >= 0) {
         // The natural, sharp and flat codes must be consecutive, in the order of accidental's 0,
         // 1, 2.
-        const int code = G_NATURAL + accidental;
-        const int gw = metrics->width(code);
-        // The sign of a shifted head goes clear of the column the head left: with headWidth 12 the
-        // shift was 9 and the sign ends at x - 15, 6 pixels before the old x.
-        out.glyph(code, shiftedRight ? x - gw - headWidth - 3 : x - gw, y);
-    }
-    // A y that is a multiple of the staff space puts the head on a line, so the dot moves up half
-    // a space to stay visible.
-    if (dotted) out.glyph(G_DOT, right, y % (h / 6) == 0 ? y - h / 12 : y);
+        out.glyph(G_NATURAL + accidental, accidental_x(*this), y);
+    }
+    if (dotted) out.glyph(G_DOT, right, dot_y(*this));
     // Ledger lines run from the head back towards the staff. An odd step puts the head in a space,
     // so the first line is half a space nearer the staff: step 7 at h = 48 has its centre at 100
     // and one line at 96.
@@ -141,8 +169,7 @@
 Rect Note::bounds() const {
     const int h = cellHeight;
     int left = x - 2;
-    if (accidental >= 0)
-        left = std::min(left, (shiftedRight ? x - headWidth - 3 : x) - metrics->width(G_NATURAL + accidental));
+    if (accidental >= 0) left = std::min(left, accidental_x(*this));
     return {left, std::min(0, y), right + dotWidth, std::max(3 * h, y + h)};
 }
 
@@ -165,8 +192,8 @@
     f.add("accidental", accidental < 0 ? std::string("none") : std::string(names[accidental]));
 }
 
-// The hit area moves with the head so that clicks still find it, and right moves because the dot
-// and ledger lines use it.
+// The hit area moves with the head so that clicks still find it and mark_distance gets the right
+// offset from it, and right moves because the dot and ledger lines use it.
 void Note::shiftRight() {
     const int d = headWidth - 3;
     x += d;
@@ -463,12 +490,23 @@
     list.insert(at, std::move(o));
 }
 
+// The first head under the point wins. Without one, the note whose accidental or dot is hit is
+// returned, and of several the one with the vertically closest mark.
 const Note* Staff::noteAt(int docX, int docY) const {
+    const Note* nearest = nullptr;
+    int nearestDistance = 0;
     for (int c = 0; c < columnCount; ++c)
-        for (const auto& o : columns[static_cast<unsigned>(c)])
-            if (o->classId() == ID_NOTE && static_cast<const Note&>(*o).hitRect.contains(docX, docY))
-                return static_cast<const Note*>(o.get());
-    return nullptr;
+        for (const auto& o : columns[static_cast<unsigned>(c)]) {
+            if (o->classId() != ID_NOTE) continue;
+            const auto& n = static_cast<const Note&>(*o);
+            if (n.hitRect.contains(docX, docY)) return &n;
+            const int d = mark_distance(n, docX, docY);
+            if (d >= 0 && (!nearest || d < nearestDistance)) {
+                nearest = &n;
+                nearestDistance = d;
+            }
+        }
+    return nearest;
 }
 
 // Matches by content, not by index, so several heads holding a copy of the same event are all
